Closing the on-screen keyboard while the one the desk has just run is still starting has no effect: the keyboard appears anyway, after the user has moved on. Such a close should take effect once the keyboard is up, unless it is started again meanwhile.

Without a handler, `close()` sends a single `Hide` call to the keyboard on the session bus and forgets it. `run()` launches the program without waiting, so for a while the process exists but does not yet own its bus name. A `Hide` sent in that window reaches nobody, and the keyboard then shows itself although the desk has already asked for it to go away.

I want to remember the wish and repeat `Hide` when the name appears. Terminating the young process would be shorter, but a `start()` straight afterwards could still find the dying process running and probably launch nothing. Asking the bus in `close()` whether the name is registered would add a blocking round trip to a function that only sends today. A `QDBusServiceWatcher` avoids both. I create it before the process starts, so the registration cannot slip past, and parent it to the process, so it goes away with it.

The wish is set from `startedRuns()`, so a keyboard opened by someone else gets just the immediate `Hide`, as now. If the desk's keyboard is already on the bus, the wish is set as well, but its registration has passed and nothing more is sent. `start()` has to clear the wish, otherwise a close followed by a start during startup would hide a keyboard that is wanted again. The handler branches return earlier, so tests that record calls through `setHandler` still get the same calls.

Take `start()`, then `close()` before registration. At present one `Hide` goes out, is lost, and the keyboard stays open. With the wish, a second `Hide` follows on registration. For `start()`, `close()`, `start()` in the same window, the wish is false again and no second `Hide` is sent. A test should pin down both sequences with a program that registers late. It still has to be checked that the real keyboard honours a `Hide` arriving right after it takes its name.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -53,9 +54,23 @@
     QDBusConnection::sessionBus().send(message);
 }
 
+// Whether the keyboard the desk started is to hide as soon as it is on the
+// bus: close() was called last, perhaps too early for the keyboard to hear it.
+bool& hideOnceUp()
+{
+    static bool hide = false;
+    return hide;
+}
+
 void run()
 {
     auto* process = new QProcess(QCoreApplication::instance());
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, process);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, [] {
+        if (hideOnceUp())
+            request(QStringLiteral("Hide"));
+    });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
@@ -74,6 +89,7 @@
         handler()(Call::Close);
         return;
     }
+    hideOnceUp() = startedRuns();
     request(QStringLiteral("Hide"));
 }
 
@@ -83,6 +99,7 @@
         handler()(Call::Start);
         return;
     }
+    hideOnceUp() = false;
     if (!QFileInfo::exists(programPath))
         return;
     if (keyboardOnBus())
